The skin catalogue promises that unlock progress survives an update. A stored index past the end of the catalogue is kept, so that a later version with more skins finds the player where they were. The tests do not check this: they always build three skins, and after the restart they compare just the two stored keys, without asking a catalogue anything.

Please cover the relaunch properly. The same catalogue should give the same last opened skin and wear it, and a longer catalogue should pick up old progress, including a part payment, and go on unlocking from there. Otherwise players could lose skins in an update without a test failing.

The fixture's SetUp creates one SkinBase and runs a loop with `i < 3`, so each catalogue it can produce has exactly three skins priced 0, 100 and 200. The restart at the end of a row is followed by two comparisons, one for `kCoinsKey` and one for `kUnlockedKey`, and then the test is over. No SkinBase is created on the new engine, so those lines show that the integers reached the store but not that a catalogue can use them.

That matters because SkinBase makes a promise about later versions. A stored index at or past the end of the catalogue reads as all unlocked, and it is kept as stored so that a longer catalogue finds the progress where it was. The second half of that promise needs two catalogues of different lengths over one data folder. With the count fixed in SetUp, the fixture has no way to express that.

The cause is therefore in the fixture rather than in the table, and the building step has to take the number of skins. I move it into `BuildCatalogue(int count)` on a shared base, `CatalogueFixture`, and leave `CatalogueTest` as a thin class whose SetUp calls it with 3. The existing rows start from the same three nodes at the same prices as today.

I considered adding a catalogue size to `CatalogueCase` instead. It would put one more number in a row that already has many, and it would mix two questions: what a payment does within one launch, and what a later version makes of an old save. The second question has a different sequence of steps, so it gets its own small case struct and its own parameterised test. Both classes derive from the same fixture and take their rows through `::testing::WithParamInterface`, so `Worn()` and the building code exist once.

`BuildCatalogue` has to be safe to call again after `t.Restart()`. The restart makes a new engine, so the old nodes go with the old one, and the pointers in `skins` and `base` no longer point at live objects. The helper clears `skins` before it adds anything and assigns `base` from the new scene. It is meant to be called once per engine, because a second call on the same scene would leave the earlier nodes standing beside the new ones, and the comment says so.

Take the present row `ANegativeStoredIndexWearsTheFirst`, which stores -3 and pays 100. Under the present lines the test restarts, finds 0 paid and 1 unlocked in the store, and stops. Under the new lines it then builds the three skins again, expects `GetLastOpened()` to be 1, calls `EnableSkin()` and expects skin 1 to be the one that shows. A catalogue that misread the stored 1 on a fresh launch would pass today and fail then.

Now take a stored index of 7. With three skins, whose last index is 2, that 7 can only ever be past the end. In the new test the first launch has three skins, a payment of 30 is refused because nothing is locked, and the game restarts with nine skins. The catalogue must now report 7 as the last opened skin, wear it, and offer skin 8 at its full price of 800. Paying 800 unlocks it, so the store then holds 8 and 0 coins.

The same 7 has two more interesting lengths. With eight skins, index 7 is the last valid one, so it is worn and nothing is locked; this is the boundary where an off-by-one would show. With five skins the catalogue is longer but still too short, so skin 4 is worn and the stored value must remain 7. In both rows I also make a payment of 30 in the later version and check that it returns false and leaves the stored index as it was.

A player who had simply unlocked all three skins has 2 stored. With five skins the next target is skin 3 at 300. This is probably the most common real situation, and it is the one where treating all unlocked as a final state would hurt most. The part payment row stores index 1 and 120 coins, and the 30 paid in the first launch brings the sum to 150 against a price of 200. After the restart with five skins, 50 must be left on skin 2, and paying exactly 50 unlocks it.

I want that first launch to do some work before the restart rather than just write two keys. It makes a payment and calls `EnableSkin()`, since those are the points where a catalogue might be tempted to correct an index it cannot use. The 30 does not unlock a skin in any row, so one `EXPECT_FALSE` serves all of them. After the restart the test reads the stored index before it asks the new catalogue anything, so a rewritten key is distinguished from a misread one.

The price left is a `std::optional<int>` in the new struct, where none means that all skins are unlocked. That avoids a separate flag which could contradict the number. The test compares `HasClosedSkin()` with `has_value()`, and it indexes `skins` at the next position only when a price is given. In the three rows with a price, that next index lies inside the later catalogue.

The comment at the top of the file has to change as well, because it says that the restart serves to read the keys again, and that will be less than what happens. The existing checks all stay as they are and the program itself is untouched. The expectations rest on the documented behaviour of `SkinBase`, so I expect them to hold with the code as it stands, though the new rows still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * unlocks, what is left to pay and which model shows. SetUp builds three skin nodes and hands them
  * to a SkinBase; each table row then writes its stored values, pays if it has a payment, and
  * compares the catalogue's answers with the two stored keys. The engine is restarted at the end of
- * a row to read the keys again. A separate test covers a catalogue with no skins.
+ * a row to read the keys again and to ask a newly built catalogue. A second table opens a save made
+ * with three skins in a longer catalogue, as after an update of the game. A separate test covers a
+ * catalogue with no skins.
  */
 #include <optional>
 #include <ostream>
@@ -39,15 +41,18 @@
 
 void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << c.name; }
 
-class CatalogueTest : public ::testing::TestWithParam<CatalogueCase> {
+class CatalogueFixture : public ::testing::Test {
 protected:
     TestEngine t;
     SkinBase* base = nullptr;
     std::vector<Skin*> skins;
 
-    void SetUp() override {
+    // `count` skins priced 0, 100, 200 and so on. Once per engine: after a Restart the earlier
+    // nodes are gone and the catalogue is built anew.
+    void BuildCatalogue(int count) {
+        skins.clear();
         base = t.scene().CreateNode("Skins")->AddComponent<SkinBase>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             Node* model = t.scene().CreateNode("Skin" + std::to_string(i));
             Skin* s = model->AddComponent<Skin>();
             s->m_mesh = model;
@@ -67,6 +72,11 @@
             }
         return worn;
     }
+};
+
+class CatalogueTest : public CatalogueFixture, public ::testing::WithParamInterface<CatalogueCase> {
+protected:
+    void SetUp() override { BuildCatalogue(3); }
 };
 
 TEST_P(CatalogueTest, PaymentsUnlockInOrderAndTheLastUnlockedSkinIsWorn) {
@@ -101,6 +111,11 @@
     t.Restart();
     EXPECT_EQ(Stats::Instance().GetParamInt(SkinBase::kCoinsKey, 0), c.paid);
     EXPECT_EQ(Stats::Instance().GetParamInt(SkinBase::kUnlockedKey, 0), c.storedUnlockedAfter);
+    // The same catalogue, built on the new launch, puts the same skin on.
+    BuildCatalogue(3);
+    EXPECT_EQ(base->GetLastOpened(), c.lastOpened);
+    base->EnableSkin();
+    EXPECT_EQ(Worn(), c.lastOpened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +134,64 @@
         CatalogueCase{"ANegativeStoredIndexWearsTheFirst", -3, {}, 100, true, 1, 0, 1, true, 200}),
     [](const ::testing::TestParamInfo<CatalogueCase>& param) { return std::string(param.param.name); });
 
+// A save made with three skins, opened by a later version that has more of them.
+struct LongerCatalogueCase {
+    const char* name;
+    int storedUnlocked;
+    int storedCoins;
+    int skins;                     // in the later version
+    int lastOpened;                // there, before a payment
+    std::optional<int> priceLeft;  // of the next skin there; none: all are unlocked
+};
+
+void PrintTo(const LongerCatalogueCase& c, std::ostream* os) { *os << c.name; }
+
+class LongerCatalogueTest : public CatalogueFixture, public ::testing::WithParamInterface<LongerCatalogueCase> {};
+
+TEST_P(LongerCatalogueTest, ProgressIsFoundWhereItWasAndGoesOn) {
+    const LongerCatalogueCase& c = GetParam();
+    BuildCatalogue(3);
+    Stats::Instance().SetParam(SkinBase::kUnlockedKey, c.storedUnlocked);
+    Stats::Instance().SetParam(SkinBase::kCoinsKey, c.storedCoins);
+    // Unlocks nothing in any row: too little, or no skin is locked.
+    EXPECT_FALSE(base->SpendItem(30));
+    base->EnableSkin();
+
+    t.Restart();
+    BuildCatalogue(c.skins);
+    Stats& stats = Stats::Instance();
+    EXPECT_EQ(stats.GetParamInt(SkinBase::kUnlockedKey, 0), c.storedUnlocked);
+    EXPECT_EQ(base->GetLastOpened(), c.lastOpened);
+    EXPECT_EQ(base->HasClosedSkin(), c.priceLeft.has_value());
+    base->EnableSkin();
+    EXPECT_EQ(Worn(), c.lastOpened);
+
+    if (!c.priceLeft) {
+        EXPECT_FALSE(base->SpendItem(30));
+        EXPECT_EQ(stats.GetParamInt(SkinBase::kUnlockedKey, 0), c.storedUnlocked);
+        return;
+    }
+    const int next = c.lastOpened + 1;
+    EXPECT_EQ(base->GetCloseSkinItem()._model.Get(), skins[static_cast<size_t>(next)]->GetNode());
+    EXPECT_EQ(base->GetItemPriceCurr(next), *c.priceLeft);
+    EXPECT_TRUE(base->SpendItem(*c.priceLeft));
+    EXPECT_EQ(stats.GetParamInt(SkinBase::kUnlockedKey, 0), next);
+    EXPECT_EQ(stats.GetParamInt(SkinBase::kCoinsKey, 0), 0);
+    base->EnableSkin();
+    EXPECT_EQ(Worn(), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongerCatalogueTest,
+    ::testing::Values(
+        // name, stored unlocked, stored coins, skins -> last opened, left
+        LongerCatalogueCase{"AfterAllUnlockedTheFirstNewSkinIsTheTarget", 2, 0, 5, 2, 300},
+        LongerCatalogueCase{"APartPaymentStillCounts", 1, 120, 5, 1, 50},
+        LongerCatalogueCase{"AnIndexOncePastTheEndIsWornAgain", 7, 0, 9, 7, 800},
+        LongerCatalogueCase{"AnIndexAtTheNewEndLeavesNoneLocked", 7, 0, 8, 7, {}},
+        LongerCatalogueCase{"AnIndexStillPastTheEndWearsTheNewLast", 7, 0, 5, 4, {}}),
+    [](const ::testing::TestParamInfo<LongerCatalogueCase>& param) { return std::string(param.param.name); });
+
 TEST(EmptyCatalogue, HasNothingToUnlockOrWear) {
     TestEngine t;
     // No SkinBase is in the scene, so Instance makes one on a node of its own, which the name
